When a diagnostics endpoint answers with a success code but its body cannot be read, the report drops the status code and shows the raw exception text. The result looks as if no answer had come, so an administrator suspects the connection when the server, or something in front of it, is sending the wrong content. Such an endpoint should stay unreachable but keep its status code. Its detail should say briefly whether the body was empty, not valid JSON, or not a JSON object. Results for failed requests, refusals and readable answers should stay as they are.

Today probe() does two different jobs inside one try block. It awaits client.request(), which can fail because the server is not reached, and it then passes response.jsonObject() to the reading rule, which can fail because the body is not what the rule needs. Both failures land in the same catch (...) handler. That handler sets reachable to false, resets statusCode and fills detail from networkErrorMessage().

For a failed request this is right, since there is no answer to describe. For an unreadable body it is wrong. status.statusCode has already been set from the response by then, and the handler throws that knowledge away. DuvEndpointStatus documents statusCode as none when no answer arrived, so the present result states something untrue about an endpoint that did answer. The comment beside the rule call even admits that the result looks as if no answer had come.

Take a health request that gets status 200 with the body "<html>Sign in</html>", as a login page in front of the network might send. The code stores 200, jsonObject() throws json::parse_error, and the handler clears the 200. The detail becomes whatever networkErrorMessage() makes of a parse error, which is normally the JSON library's own message. The administrator then sees an unreachable endpoint without a code and a line about parser internals.

With the new behaviour the same answer gives statusCode 200, reachable false and the detail "Answer is not valid JSON". A second example is status 200 with the body "[]". That is valid JSON, but jsonObject() rejects it with ZYVResponseFormatError, because it is not an object. At present it also loses its 200. Afterwards it keeps the 200 and reads "Answer is not a JSON object".

The smallest remedy would be to delete the statusCode.reset() call from the handler. That would keep the code, because statusCode is only assigned once a response exists. However, the handler would still serve two unrelated failures, and a parse error would still go through a function meant for network errors. That function also recognises a missing connection by the error's text, so content quoted in a parser message is a poor thing to give it. I prefer to separate the two phases, so that each failure is handled where its meaning is known.

So probe() keeps only the request inside its try block and holds the outcome in a std::optional<ZYVHttpResponse>. If the request throws, the optional stays empty and the handler only has to set detail, because a fresh DuvEndpointStatus already has reachable false and no status code. If the optional holds a response, a helper named recordAnswer() fills in the status from it. The split matches the question that an administrator asks first, namely whether anything came back at all.

recordAnswer() stores the status code before it looks at anything else and never clears it. An answer outside the 200 to 299 range takes the refusal branch, so 503 still gives "HTTP 503" with reachable false. A successful answer goes through the rule, and reachable becomes true only after the rule has returned, which is the order used today. An endpoint that is unreachable but has a code is not a new combination for consumers of the report, since refusals already produce it.

The wording comes from a second helper, unreadableText(), which is called while the exception is being handled and rethrows it to find its type. The two exception types that jsonObject() declares each get a fixed sentence. Anything else keeps the text that networkErrorMessage() gives today, because I have no better description for an unforeseen failure and do not want to hide it behind a vague phrase.

An empty body deserves its own text. It is not valid JSON either, but it suggests a server or proxy that sends nothing, whereas a foreign page suggests that another party is answering. unreadableText() therefore tests the trimmed body first and returns "Answer is empty", which covers a body of whitespace as well. This test only runs after reading has failed, so it cannot turn a readable answer into a failure. A 204 answer without content would probably end up here too, and for these JSON endpoints that is a fair verdict.

I considered quoting the start of the body in the detail, since it could reveal which page answered. I decide against it, because the body is then foreign text of unknown form, possibly markup, and the detail is probably displayed directly in the admin screen. The fixed sentences together with the status code are enough to direct the search, and they fit the promise that every failure becomes a short text.

Closing the client needs a little care. client.close() runs after the request's try block, on success and failure alike, and it now runs before the body is read. That is safe because ZYVHttpResponse owns its status code and body. The coroutine still awaits nothing inside a handler, and exceptions from jsonObject() or the rule are caught within recordAnswer(), so check() keeps its promise never to fail on them. Two comments also have to follow the change: the one in readHealth() credits probe() with marking the endpoint reachable, and the opening comment should mention how an unreadable answer is reported.

A test should serve a 200 with a body that is not JSON, a 200 with "[]" and a 200 with an empty body, and check in each case that statusCode is 200, reachable is false and the detail is the matching sentence. It should also pin the neighbouring outcomes: a refused connection has no status code, a 503 keeps 503 and "HTTP 503", and a health answer with an unexpected status remains reachable. I still have to check whether an existing test expects the code to be missing for a malformed body, although that would contradict the documented meaning of statusCode.

@@ -1,20 +1,26 @@
 /*
  * Asks three server endpoints one after another and turns each outcome, failures included, into a
  * short status. check() awaits probe() once per endpoint and passes it a reading rule; probe()
- * sends one GET, and the rule reduces a successful JSON answer to a line of text. The probes share
- * no state, so a failed one does not stop the next, but their waiting times add up.
+ * sends one GET, and the rule reduces a successful JSON answer to a line of text. A status code in
+ * the result means that an answer came, even one that could not be read; a request that failed
+ * leaves none. The probes share no state, so a failed one does not stop the next, but their waiting
+ * times add up.
  */
 #include "core/api/duv_diagnostics.h"
 
 #include "platform/http/network_errors.h"
 #include "platform/http/zyv_http_client.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace zyv {
 
 namespace {
 
+// Reduces the JSON object of a successful answer to a line of text. An exception from a rule makes
+// the answer count as unreadable.
 using ReadingRule = QString (*)(const json& object);
 
 // A missing key and an explicit null both give "null"; a string loses its quotes, and other values
@@ -34,7 +40,8 @@
     const QString status = valueText(object, "status");
     if (status == QLatin1String("ok"))
         return status;
-    // Changes only the text: probe() still marks an endpoint that answers this way as reachable.
+    // Changes only the text: recordAnswer() still marks an endpoint that answers this way as
+    // reachable.
     return QStringLiteral("Unexpected health status: ") + status;
 }
 
@@ -59,6 +66,43 @@
     return QString::number(n) + QStringLiteral(" resources");
 }
 
+// Says why a successful answer could not be read. To be called from a catch block only: it rethrows
+// the exception being handled to learn its type.
+QString unreadableText(const ZYVHttpResponse& response)
+{
+    // An empty body is not valid JSON either, but it points to another fault than a foreign page.
+    if (response.body.trimmed().isEmpty())
+        return QStringLiteral("Answer is empty");
+    try {
+        throw;
+    } catch (const json::parse_error&) {
+        return QStringLiteral("Answer is not valid JSON");
+    } catch (const ZYVResponseFormatError&) {
+        return QStringLiteral("Answer is not a JSON object");
+    } catch (...) {
+        return networkErrorMessage(std::current_exception());
+    }
+}
+
+// Fills in what an answer tells about its endpoint. The status code is kept in every case, as the
+// sign that an answer came; only a successful answer that can be read makes the endpoint reachable.
+void recordAnswer(const ZYVHttpResponse& response, ReadingRule rule, DuvEndpointStatus& status)
+{
+    status.statusCode = response.statusCode;
+    if (!response.isSuccess()) {
+        // A refusal leaves reachable false: 503 gives "HTTP 503".
+        status.detail = QStringLiteral("HTTP ") + QString::number(response.statusCode);
+        return;
+    }
+    try {
+        // Runs before the endpoint is marked reachable, because reading the body may throw.
+        status.detail = rule(response.jsonObject());
+        status.reachable = true;
+    } catch (...) {
+        status.detail = unreadableText(response);
+    }
+}
+
 QCoro::Task<DuvEndpointStatus> probe(QString label, QUrl uri, ReadingRule rule, std::chrono::milliseconds timeout,
                                      ZYVApiConfig config)
 {
@@ -66,29 +110,21 @@
     status.label = label;
     status.uri = uri;
     PackageZYVHttpClient client(config);
+    // Stays empty when the request itself fails; the status then keeps its defaults, unreachable
+    // and without a status code.
+    std::optional<ZYVHttpResponse> response;
     try {
-        const auto response = co_await client.request(QStringLiteral("GET"), uri,
-                                                      {{QStringLiteral("accept"), QStringLiteral("application/json")}},
-                                                      std::nullopt, timeout);
-        status.statusCode = response.statusCode;
-        if (response.isSuccess()) {
-            // Runs before the endpoint is marked reachable. If reading the body throws, the
-            // handler below also clears the status code stored above, so the result looks as if no
-            // answer had come.
-            status.detail = rule(response.jsonObject());
-            status.reachable = true;
-        } else {
-            // A refusal keeps its status code and leaves reachable false: 503 gives "HTTP 503".
-            status.detail = QStringLiteral("HTTP ") + QString::number(response.statusCode);
-        }
+        response = co_await client.request(QStringLiteral("GET"), uri,
+                                           {{QStringLiteral("accept"), QStringLiteral("application/json")}},
+                                           std::nullopt, timeout);
     } catch (...) {
-        status.reachable = false;
-        status.statusCode.reset();
         status.detail = networkErrorMessage(std::current_exception());
     }
     // Reached on success and failure alike, because the handler above catches everything and does
-    // not rethrow.
+    // not rethrow. The response owns its data, so it can be read after this.
     client.close();
+    if (response)
+        recordAnswer(*response, rule, status);
     co_return status;
 }
 
